The pages of the help dialog can be turned only by tapping its left and right arrows. On a touch screen, players expect to flick through full-panel pages, but a sideways drag over the help does nothing today. If the arrow layout fails to load, the pages after the first cannot be reached.

Let a sideways swipe on the help dialog turn one page: a swipe to the left goes forward, a swipe to the right goes back. Short or mostly vertical drags should turn nothing, and a swipe past the first or last page should do nothing, silently. The arrows must keep working and stay in step.

The help dialog holds its pages as nodes named by the pattern `spriteHelp%02d`, with indexes 0 to 3. `createHelpDialog` makes only page 0 visible, and after that `turnHelpPage` is the one step that moves between pages. The only listeners wired to it belong to `btnLeft` and `btnRight`, which sit inside the separately loaded arrow layout. A drag across the panel therefore reaches no code that turns a page.

That also explains the weaker case. The comment above the arrow layout says that the dialog still opens on its first page and can be closed when the layout does not load. This is true, but pages 1 to 3 are then out of reach, because both page-turning listeners live inside the `if` that needs the layout. A gesture wired outside that block serves the ordinary player and also covers this failure.

The natural place to listen is the dialog's `bg` node. By the convention of the dialogs it takes every touch that would otherwise reach the screen below, so it hears a drag over the panel as well as one over the dimmed area. `eng::Widget` already records where a touch began and where it ended, and it reports `Ended` through `addTouchEventListener`. That is enough to recognise a swipe without keeping any state of my own during the drag.

I considered putting the pages into an `eng::ScrollView` with horizontal direction. It would make the page follow the finger, but it brings inertia and free positions between pages, so I would have to add snapping and move the layout's page nodes into another container. The dialog shows one whole page at a time, so a discrete gesture fits it better. I also rejected the screen's own `onTouchBegan` family, because a modal dialog is meant to keep touches away from the screen.

The recognition goes into a small pure function, `swipeStep`, which takes the two points and returns 1, -1 or 0. A swipe needs at least 80 design points sideways, and more sideways than vertical movement. The scroll view takes a touch over after only 10 points, but there the content follows the finger and can be dragged back. A page turn is a whole step, so it should need a clearer intention. On a design width of 640, 80 points is one eighth of the screen.

Some values show the result on page 0. A finger that goes from (500, 600) to (300, 620) has moved -200 sideways and 20 vertically, so `swipeStep` returns 1 and the dialog goes to page 1 with the left arrow shown. Today the same drag changes nothing. A drag from (400, 600) to (350, 600) covers only 50 points and gives 0. A drag from (300, 500) to (420, 900) covers 120 sideways but 400 vertically, so it gives 0 as well.

The direction follows the usual convention: moving the finger to the left brings in what lies to the right. `onSwipe` therefore passes true for a step of 1, which matches the `right` parameter that `turnHelpPage` already has. Swipes and arrow taps then go through the same function, so the page number, the visible page and the arrows cannot drift apart.

`turnHelpPage` itself needs a change, because its handling of the ends is built for arrows. Called with `right` true on page 3, it plays sound 20, hides page 3, sets `mHelpPage` to 3 again and shows the same page. That hardly matters while the right arrow is hidden there, since a hidden arrow probably takes no tap. A swipe has no such protection, and the player would hear a page turn that does not happen. The new version works out the next page first and returns before the sound when that page is below 0 or not below `kHelpPages`.

With the target page known in advance, the nested branches have no purpose left. They encode the ends indirectly: `mHelpPage < 2` means a plain step in one direction and a jump to the end in the other. Deriving both arrows from the new page number gives the same outcome for every real turn. From page 2 to the right, the present code sets 3 and hides the right arrow; the new code reaches 3, keeps the left arrow visible and hides the right one. From page 1 to the left, both arrive at 0 with the left arrow hidden and the right one shown.

The missing arrow layout needs some care. `turnHelpPage` looks the arrows up with `requireNode`, which counts a miss and tells the miss hook each time. Until now, no arrows meant no call from them, but a swipe can now turn pages without them, and each turn would report a fault that `requireLayout` has already reported on opening. I use `findNodeByPath` for the two arrow lookups instead, and `show` passes over a null node. The page nodes stay with `requireNode`, since a missing page is a real fault of the layout.

Lifetime follows the existing pattern. The swipe listener is kept by `bg`, which is part of the dialog, so it must not hold the panel strongly; if the panel pointer were the dialog itself, that would close a ring. I move the existing `weakPanel` out of the arrow block so that the arrow listeners and the swipe share it. `turnHelpPage` already returns on a null panel, so an expired pointer is harmless.

Only `Ended` is acted on. A touch that is cancelled, for example because something else takes it over, should not turn a page. `bg` probably covers the whole screen, so lifting the finger anywhere in the dialog should arrive as `Ended`, although that depends on the layout. A drag that begins on the close button or an arrow probably belongs to that button, which is the right result, because the player pressed a control. If `bg` is missing or is no widget, `onSwipe` does nothing and the arrows still work.

The number of pages now matters in three spots: the loop that sets the first visibility, the bound of a turn and the last page's arrow. I name it `kHelpPages` so that they agree, and `helpPage` gives the node lookup one home in place of the repeated `formatName` call. Both stay in the file's unnamed namespace, as do the swipe helpers, so the interface of `Common` is untouched and `createHelpDialog` is still called from my page as before.

A test should open the help and send touches through the dispatcher. It should pin that a long left drag shows page 1 and both arrows, and that a right drag returns to page 0 and hides the left arrow. It should also pin that a 50-point drag and a steep drag leave the page alone, and that a fourth left swipe from page 0 stays on page 3 without a sound. Mixing a swipe with an arrow tap would confirm that both share one page number.

@@ -6,6 +6,7 @@
 //   endings   the end, clear, game-over and retry dialogs
 //   story     profile, tutorial pages, tmeet notice, true end, no mail, message
 //   my page   help pages, credits, official account, review request
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +26,13 @@
 namespace {
 
 
+// The help dialog's pages, "spriteHelp00" to "spriteHelp03".
+constexpr int kHelpPages = 4;
+
+// Design points a finger must travel sideways to turn a page. A page turns as a whole and does not
+// follow the finger, so this is far more than a scroll view asks for before it scrolls.
+constexpr float kSwipeDistance = 80;
+
 // "res/DialogEnd.csb" -> "DialogEnd"
 std::string stemOf(const std::string& file) {
     // A name without a slash is taken whole, and one without ".csb" keeps its ending.
@@ -42,6 +50,33 @@
 
 void show(const eng::NodePtr& node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+eng::NodePtr helpPage(const eng::NodePtr& panel, int page) {
+    return eng::requireNode(panel, formatName("spriteHelp%02d", page));
+}
+
+// The pages a touch from one point to another turns: 1 for a swipe to the left, which brings in
+// the page on the right, -1 for a swipe to the right, and 0 for a touch that is too short or that
+// goes at least as far up or down as sideways.
+int swipeStep(eng::Vec2 from, eng::Vec2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Calls fn after each swipe on the node, with true when the page on the right is wanted. A node
+// that is null or no widget hears no touches and is passed over.
+void onSwipe(const eng::NodePtr& node, std::function<void(bool)> fn) {
+    auto widget = std::dynamic_pointer_cast<eng::Widget>(node);
+    if (!widget) return;
+    widget->addTouchEventListener(
+        [fn = std::move(fn)](eng::Widget* sender, eng::Widget::TouchEventType type) {
+            // The swipe is judged once, when the finger is lifted; a cancelled touch turns nothing.
+            if (type != eng::Widget::TouchEventType::Ended) return;
+            int step = swipeStep(sender->getTouchBeganPosition(), sender->getTouchEndPosition());
+            if (step != 0) fn(step > 0);
+        });
 }
 
 }  // namespace
@@ -432,9 +467,12 @@
     eng::NodePtr panel;
     auto dialog = loadDialog("res/DialogHelp.csb", &panel);
     if (!dialog) return;
-    for (int i = 0; i < 4; ++i) show(eng::requireNode(panel, formatName("spriteHelp%02d", i)), i == 0);
+    for (int i = 0; i < kHelpPages; ++i) show(helpPage(panel, i), i == 0);
+    // The arrows and the background all lie in the dialog, so their listeners hold the panel
+    // weakly, for the same reason as the close button does with the dialog.
+    std::weak_ptr<eng::Node> weakPanel = panel;
     // The arrows are a layout of their own, laid over the panel with a looping animation. If it
-    // does not load, the dialog still opens on its first page and can be closed.
+    // does not load, the dialog still opens on its first page, can be swiped and can be closed.
     if (auto arrows = eng::requireLayout("res/ArrowHelp.csb")) {
         if (auto timeline = eng::LayoutLoader::loadTimeline("res/ArrowHelp.csb")) {
             timeline->runOn(arrows);
@@ -446,50 +484,36 @@
         panel->addChild(arrows);
         show(eng::requireNode(arrows, "spriteLeft"), false);
         show(eng::requireNode(arrows, "spriteRight"), true);
-        // The arrows hang under the panel, so their listeners hold it weakly, for the same reason
-        // as the close button does with the dialog.
-        std::weak_ptr<eng::Node> weakPanel = panel;
         onClick(eng::requireButton(arrows, "spriteLeft/btnLeft"), [this, weakPanel] { turnHelpPage(weakPanel.lock(), false); });
         onClick(eng::requireButton(arrows, "spriteRight/btnRight"), [this, weakPanel] { turnHelpPage(weakPanel.lock(), true); });
     }
-    std::weak_ptr<eng::Node> weak = dialog;
-    onClick(eng::requireButton(panel, "btnClose"), [this, weak] {
-        Sounds::playSE(22);
-        hideDialog(weak.lock());
-    });
-    showDialog(dialog);
-}
-
-// The arrows walk the pages 0 to 3; the left one is hidden on page 0, the right one on page 3.
+    // The background hears the touches that no button takes, on the panel and around it. A missing
+    // "bg" has been reported by loadDialog, so it is looked up here without a second report.
+    onSwipe(eng::findNodeByPath(dialog, "bg"), [this, weakPanel](bool right) { turnHelpPage(weakPanel.lock(), right); });
+    std::weak_ptr<eng::Node> weak = dialog;
+    onClick(eng::requireButton(panel, "btnClose"), [this, weak] {
+        Sounds::playSE(22);
+        hideDialog(weak.lock());
+    });
+    showDialog(dialog);
+}
+
+// The arrows and the swipes walk the pages 0 to 3, one page at a time; the left arrow is hidden on
+// page 0, the right one on page 3.
 void Common::turnHelpPage(const eng::NodePtr& panel, bool right) {
     if (!panel) return;
+    // A swipe can ask for a page past either end, where the arrow is hidden. Nothing turns then,
+    // so there is no sound either.
+    const int next = mHelpPage + (right ? 1 : -1);
+    if (next < 0 || next >= kHelpPages) return;
     Sounds::playSE(20);
-    auto page = [&panel](int i) { return eng::requireNode(panel, formatName("spriteHelp%02d", i)); };
-    // The old page is hidden while mHelpPage still names it; the branches below then change the
-    // number, and the last line shows the new page.
-    show(page(mHelpPage), false);
-    if (right) {
-        // Rightward, 0 goes to 1 and 1 to 2, each time making sure the left arrow is shown. From 2
-        // the else branch sets 3 and hides the right arrow, and a further call stays at 3.
-        if (mHelpPage < 2) {
-            ++mHelpPage;
-            show(eng::requireNode(panel, "spriteLeft"), true);
-        } else {
-            mHelpPage = 3;
-            show(eng::requireNode(panel, "spriteRight"), false);
-        }
-    } else {
-        // Leftward, 3 goes to 2 and 2 to 1 with the right arrow shown. From 1 the page is set to 0
-        // and the left arrow hidden, so the number cannot fall below 0.
-        if (mHelpPage < 2) {
-            mHelpPage = 0;
-            show(eng::requireNode(panel, "spriteLeft"), false);
-        } else {
-            --mHelpPage;
-            show(eng::requireNode(panel, "spriteRight"), true);
-        }
-    }
-    show(page(mHelpPage), true);
+    show(helpPage(panel, mHelpPage), false);
+    mHelpPage = next;
+    show(helpPage(panel, mHelpPage), true);
+    // A swipe turns the page even when the arrows' layout did not load. That was reported when the
+    // dialog was built, so the arrows are looked up without a report at every turn.
+    show(eng::findNodeByPath(panel, "spriteLeft"), mHelpPage > 0);
+    show(eng::findNodeByPath(panel, "spriteRight"), mHelpPage < kHelpPages - 1);
 }
 
 void Common::createCreditDialog() {
